The loader tests that play a stray acknowledgement repeat the same steps by hand: send an empty frame, wait until the host's input is drained, pause 100 ms. Tests that count the frames an endpoint received likewise repeat the wait that must come before the count. The reasons for the pause and the wait are explained at one copy and missing at the others, so a future change could easily break one of them. State each sequence and its reason once. Every check, expected count and early stop on a failed wait must stay as it is.

Two timing-sensitive sequences are written out more than once in these tests. The first plays an acknowledgement that no command is waiting for: send_frame with an empty payload, an ASSERT_TRUE on eventually until pending_in_bytes() is 0, then a sleep of 100ms. It stands once for endpoint 12, between two start_oci calls, and once for endpoint 1, ahead of reset_ftdi(false). The second is ASSERT_TRUE on wait_all_received followed by EXPECT_EQ on received_count, and it stands in three tests, for cmd.endpoint, 12 and 3.

What makes this worth fixing is that both sequences depend on their order, and the explanation is attached to only one copy of each. The endpoint 12 copy says why the drain is followed by a pause, while the endpoint 1 copy has a bare sleep. The loop over the commands says why the wait comes before the count, while the other two counts say nothing. Somebody who drops the unexplained sleep could leave a test that still passes but no longer proves that the stray frame was read before the next command.

I want one function per sequence, with the reason written above it. deliver_stray_ack takes the device and the endpoint, and returns false when the host's input does not drain. The callers keep an ASSERT_TRUE around it, so a failed drain still ends the test before the next command is sent. Returning a bool also matches how wait_all_received and eventually are already used here. An ASSERT inside a void function would be weaker, because it would return from that function and let the test carry on with the stray frame possibly still unread.

The counting sequence is different, because it mixes a fatal check with a non-fatal one. If expect_received_count returned a bool under ASSERT_TRUE, a wrong count would become fatal and would stop the loop over the commands, whereas today a wrong count is an EXPECT_EQ failure and the next row still runs. So I keep ASSERT_TRUE for the wait and EXPECT_EQ for the count inside a void function. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test only if the wait itself failed. In the other two tests the count is the last statement, so nothing follows that would have to be skipped.

Take the loop row whose endpoint is 10, with the instrument never acknowledging. If the instrument received 2 frames, both forms pass. If it received 1, EXPECT_EQ records 1 against 2 today and the loop moves on to the next command, and the new form does the same. If wait_all_received returns false, ASSERT_TRUE ends the test today. In the new form the function returns early, and ASSERT_NO_FATAL_FAILURE then ends the test as well.

For the late acknowledgement on endpoint 12, the present lines queue the empty frame, wait for pending_in_bytes() to reach 0, sleep 100 ms, expect start_oci(false) to throw and expect 4 frames. With deliver_stray_ack(dev, 12) and expect_received_count(dev, 12, 4) the same calls run in the same order with the same values. The endpoint 1 case likewise keeps the stray frame on 1 and the count of 2 on endpoint 3. Keeping the endpoint a parameter of both functions matters there, since the two numbers differ on purpose.

I considered going further and folding the two stray-acknowledgement tests into one parameterised body. I decide against it: one expects hw::exception from start_oci and counts the frames of two commands, while the other checks hw::not_responding for a command on a different endpoint. The difference between them is their whole point, and it reads better when only the shared mechanics are hidden.

No new test case is needed, because the existing ones exercise both functions. The one visible difference appears when a check fails: the reported line for a wrong count, or for a failed wait, is then inside the shared function. The test name still identifies the case, and in the loop SCOPED_TRACE still adds the command's name. No new include is needed either, since every call involved is already made in these tests, apart from the GoogleTest macro, which comes with the framework in use.

@@ -12,6 +12,24 @@
 
 using namespace control_test;
 using orvel_virtual::control::ack_fault;
+
+// Sends the host an acknowledgement on `endpoint` that no command waits for, and lets it be read
+// before the next command starts: the host's input is drained first, then a pause of 100 ms leaves
+// time to handle the frame. False when the input does not drain.
+bool deliver_stray_ack(device& dev, uint8_t endpoint) {
+    dev.inst->send_frame(endpoint, {});
+    if (!eventually([&] { return dev.inst->pending_in_bytes() == 0; })) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+}
+
+// Expects `count` frames on `endpoint`. Waiting until every frame has reached the instrument keeps
+// the count from being read before the last copy lands. A failed wait ends only this function: a
+// test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_received_count(device& dev, uint8_t endpoint, std::size_t count) {
+    ASSERT_TRUE(wait_all_received(*dev.comm, *dev.inst));
+    EXPECT_EQ(dev.inst->received_count(endpoint), count);
+}
 
 // The M model has two groups. The instrument's decoded settings must equal the record field by
 // field. The single frame on endpoint 1 is 275 bytes; with the 395 bytes of the three-group record
@@ -109,10 +127,7 @@
         }
         // Two full waits for an acknowledgement that never comes.
         EXPECT_GE(timer.elapsed_ms(), int64_t(2 * cmd.timeout_ms));
-        // Waiting until every frame has reached the instrument keeps the count from being read
-        // before the second copy lands.
-        ASSERT_TRUE(wait_all_received(*dev.comm, *dev.inst));
-        EXPECT_EQ(dev.inst->received_count(cmd.endpoint), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_received_count(dev, cmd.endpoint, 2));
     }
 }
 
@@ -123,14 +138,9 @@
     dev.fw.set_ack_fault(12, ack_fault::never);
     EXPECT_THROW(dev.loader->start_oci(true), hw::exception);
     // An acknowledgement that arrives between two commands is forgotten.
-    dev.inst->send_frame(12, {});
-    ASSERT_TRUE(eventually([&] { return dev.inst->pending_in_bytes() == 0; }));
-    // Draining the host's input and then pausing 100 ms lets the stray acknowledgement be read
-    // before the next command starts.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(deliver_stray_ack(dev, 12));
     EXPECT_THROW(dev.loader->start_oci(false), hw::exception);
-    ASSERT_TRUE(wait_all_received(*dev.comm, *dev.inst));
-    EXPECT_EQ(dev.inst->received_count(12), 4u);
+    expect_received_count(dev, 12, 4);
 }
 
 TEST(config_loader, a_stale_configuration_acknowledgement_does_not_pass_for_the_reset_one) {
@@ -138,14 +148,11 @@
     dev.fw.set_ack_fault(3, ack_fault::never);
     // An acknowledgement on the configuration endpoint that nothing waited
     // for (a late copy) is pending when the reset is sent.
-    dev.inst->send_frame(1, {});
-    ASSERT_TRUE(eventually([&] { return dev.inst->pending_in_bytes() == 0; }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(deliver_stray_ack(dev, 1));
     // The reset on endpoint 3 still fails: the pending acknowledgement on endpoint 1 does not
     // count for it.
     EXPECT_EQ(code_of([&] { dev.loader->reset_ftdi(false); }), hw::not_responding);
-    ASSERT_TRUE(wait_all_received(*dev.comm, *dev.inst));
-    EXPECT_EQ(dev.inst->received_count(3), 2u);
+    expect_received_count(dev, 3, 2);
 }
 
 TEST(config_loader, a_malformed_configuration_is_not_acknowledged) {
